The reverb is costlier per sample than its arithmetic needs. The comb and all-pass loops test for the end of the circular delay line after every sample, and each comb is worked through a whole piece on its own, so every step waits for the previous one. The wet/dry mix asks on each frame whether the gains are ramping. A voice-heavy render pays for this as long as a tail sounds. Make these loops cheaper while keeping the output the same, sample for sample, at every supported sample rate, including rates where a delay line is shorter than a piece.

The cost sits in three inner loops: the combs, the all-passes and the final mix. None of them computes anything wrong. What I want to change is the bookkeeping around the arithmetic, and the order in which independent work is done.

In both filter loops each sample fetches its cell through `comb.buffer[comb.index]` or `allPass.buffer[allPass.index]`, then calls `advance`, which increments the index, compares it with the length and possibly resets it. That is a load, a compare and a store per sample and per line, for an event that is rare when the line is long. Take a line of length 1485 whose index stands at 1470, and 64 frames to process. The present loop makes 64 comparisons, although only the one after the 15th frame matters.

The wrap test also hides a useful property of the all-pass. Between two wraps each frame touches a different cell, so no frame depends on the one before it. A compiler can turn such a loop into vector instructions, but it is unlikely to do so while the index goes through memory and may jump back at any step. So I cut the frames into runs that stop where the line wraps. In the example these are a run of 15 frames and then one of 49, and inside each run the cells form a plain contiguous array.

The comb is different, because `state` carries from one frame to the next. Each new `state` needs the previous one multiplied by `damping` and added to a product, so a single comb cannot go faster than that chain of a multiplication and an addition. The present code finishes one comb over all `n` frames before it starts the next. The processor therefore mostly waits on one chain, while the other combs, which are independent of it, stand idle.

That is why removing the wrap test alone is not enough for the combs. I advance four of them together, frame by frame, so that four independent chains overlap. Four doubles also fit common vector registers, and a fixed inner count of four is easy for the compiler to unroll. Working on all eight at once would need more pointers and states than some targets can hold in registers, so four is the better compromise.

The grouping must not change rounding. Floating-point addition is not associative, so the order of additions into `wet` matters. Today `wet[i]` receives comb 0, then comb 1, and so on up to the last one. In the group, each frame loads `wet` into `sum`, adds the four cells in comb order and stores the result. The next group then continues from that value. The sequence of additions for any given frame is the same as now, only interleaved with those of other frames.

The arithmetic per cell keeps its form as well. With `damping` 0.1, `feedback` 0.91, a cell of 0.5, a state of 0.2 and an input of 0.01, both versions give a state of 0.47 and write 0.4377 to the cell. For an all-pass with a delayed value of 0.4 and a wet value of 0.1, both write 0.3 to the cell and pass 0.3 on. I keep the expressions as they are written and do not factor them differently, since an algebraically equal form could round differently.

Four combs have four different lengths, so their wraps do not coincide. The run for a group must therefore end at the nearest wrap among its members. If the distances to the wrap are 200, 15, 40 and 500 frames and 64 frames are due, the runs are 15, 25 and 24 frames. The second comb wraps after the first run and the third after the second run, and each index returns to 0 exactly when it reaches its length, as it does today.

Very low sample rates need care, because a line can be shorter than a piece and may even hold a single sample. The run is then limited by the line length, so the same cell is never touched twice within one run, and the next run reads what the previous one wrote. With a length of 1 the loop degenerates to runs of one frame, which is slower than a plain loop but gives the right result. I accept that, because such rates hardly occur in real use. The distance to the wrap is always at least 1, since the index is reset as soon as it equals the length, so the outer loop always makes progress.

The comb function takes `damping` and `feedback` by value. At present both are read from the object inside a loop that also writes doubles through a reference, so the compiler probably has to reload them after each write. The synth's render code sets room size, width and damping from its parameters, so these values can differ between calls. Reading them once per comb group in each call of `processCombs` keeps that behaviour, because nothing changes them while the loops run. The comb states are likewise copied into a local array and written back at the end.

The mix loop has the same kind of flaw on a smaller scale: it tests `blockRamped` for every frame, although the flag does not change during a piece. I put the mixing of one frame into a small lambda and choose between two loops outside it. A compiler may already split the loop by itself, but saying it directly makes the usual steady case visibly free of ramp work. The ramp formula stays as it is, so position 0 still gives t = 1/64 and position 63 gives t = 1.

I considered padding each delay line, or mirroring its start after its end, so that a whole piece could be read without any cut. That would change the memory layout and require every write near the edge to be made twice, and lines shorter than a piece would still need special treatment. Rounding the lengths to powers of two for a mask would change the delays and therefore the sound. Runs need neither of these.

The line type is private to `Reverb`, so the helpers outside the class take it as a template parameter, which deduces the type without naming it. That keeps the class declaration as it is. The group size must divide `combCount`, otherwise the last group would reach past the end of the array. A `static_assert` at the loop states this, so that a later change to the number of combs fails at compile time and does not corrupt memory.

A test should compare the output with a straightforward scalar model that handles one sample and one comb at a time. It should cover an ordinary rate, a rate low enough to make lines shorter than 64 frames, and a rate at which lines shrink to one sample. The signal must run long enough for each line to wrap several times, and the calls should have uneven sizes so that runs begin at varying indices. A level change in the middle covers the ramped mix as well as the steady one. Equality should be exact where the build does not fuse multiplications and additions; otherwise a tiny tolerance is appropriate.

@@ -5,7 +5,8 @@
  * the combs and all-passes and mixes wet and dry, ramping the gains linearly across a block when
  * they changed. endBlock commits the ramped gains and counts quiet blocks, clearing the lines
  * after enough of them. While the lines are clear, leading silent input is skipped and gain
- * changes apply at once.
+ * changes apply at once. The filters work in runs that stop where a delay line wraps, and the
+ * combs advance four at a time.
  */
 #include "synth/Reverb.h"
 
@@ -27,6 +28,8 @@
 constexpr double inputGain = 0.015;
 constexpr float silenceLevel = 1e-7f;
 constexpr int framesUntilCleared = 16384;
+// Combs advanced together, so that their independent feedback chains overlap in the processor.
+constexpr int combGroup = 4;
 
 // The 64-bit product avoids overflow at high rates. The result truncates and is at least 1; for
 // example, 1617 at 44100 Hz gives 1485.
@@ -42,11 +45,83 @@
     return std::clamp(x, 0.0, 1.0);
 }
 
-// Wraps the circular read/write index back to 0 at the line length.
-void advance(unsigned& index, unsigned length)
-{
-    if (++index == length)
-        index = 0;
+// Frames that fit before the line's circular index wraps; always at least 1.
+template <typename Line>
+int framesToWrap(const Line& line)
+{
+    return static_cast<int>(line.length - line.index);
+}
+
+// Moves the circular read/write index past a run of at most framesToWrap frames, and back to 0 at
+// the line length.
+template <typename Line>
+void advance(Line& line, int frames)
+{
+    line.index += static_cast<unsigned>(frames);
+    if (line.index == line.length)
+        line.index = 0;
+}
+
+// Runs combGroup neighbouring combs over count frames and adds their outputs to wet. The outputs
+// are added in comb order, so the rounding equals that of running one comb after another.
+template <typename Line>
+void runCombGroup(Line* combs, double* states, const double* input, double* wet, int count,
+                  double damping, double feedback)
+{
+    double state[combGroup];
+    std::copy_n(states, combGroup, state);
+    for (int done = 0; done < count;)
+    {
+        // The run ends at the nearest wrap in the group; for example, distances of 200, 15, 40 and
+        // 500 cut 64 frames into runs of 15, 25 and 24.
+        int run = count - done;
+        double* cells[combGroup];
+        for (int c = 0; c < combGroup; ++c)
+        {
+            run = std::min(run, framesToWrap(combs[c]));
+            cells[c] = combs[c].buffer + combs[c].index;
+        }
+        for (int i = 0; i < run; ++i)
+        {
+            double sum = wet[done + i];
+            for (int c = 0; c < combGroup; ++c)
+            {
+                double& cell = cells[c][i];
+                // Each comb low-passes its delayed output through state before feeding it back, so
+                // higher damping dulls the tail faster.
+                state[c] = cell * (1.0 - damping) + state[c] * damping;
+                cell = input[done + i] + feedback * state[c];
+                sum += cell;
+            }
+            wet[done + i] = sum;
+        }
+        for (int c = 0; c < combGroup; ++c)
+            advance(combs[c], run);
+        done += run;
+    }
+    std::copy_n(state, combGroup, states);
+}
+
+// Runs one all-pass over count frames of wet, in place. Within a run every frame has its own cell,
+// so the inner loop can be vectorised.
+template <typename Line>
+void runAllPass(Line& line, double* wet, int count)
+{
+    for (int done = 0; done < count;)
+    {
+        const int run = std::min(count - done, framesToWrap(line));
+        double* cells = line.buffer + line.index;
+        double* samples = wet + done;
+        for (int i = 0; i < run; ++i)
+        {
+            const double delayed = cells[i];
+            const double in = samples[i];
+            cells[i] = 0.5 * delayed + in;
+            samples[i] = delayed - in;
+        }
+        advance(line, run);
+        done += run;
+    }
 }
 } // namespace
 
@@ -226,24 +301,30 @@
         blockInputSilent = blockInputSilent && isSilent(l, count) && isSilent(r, count);
         processCombs(l, r, count);
         const int position = gridPosition + skip;
-        for (int i = 0; i < count; ++i)
-        {
-            double g1 = blockWet1, g2 = blockWet2, gDry = blockDry;
-            if (blockRamped)
-            {
-                // t runs from 1/64 on the block's first frame to 1 on its last; for example,
-                // position 63 gives t = 1, so each block ends exactly on its target gains.
-                const double t = static_cast<double>(position + i + 1) / maxChunk;
-                g1 = appliedWet1 + (blockWet1 - appliedWet1) * t;
-                g2 = appliedWet2 + (blockWet2 - appliedWet2) * t;
-                gDry = appliedDry + (blockDry - appliedDry) * t;
-            }
+        const auto mixFrame = [&](int i, double g1, double g2, double gDry) {
             const double inLeft = l[i];
             const double inRight = r[i];
             // wet2 feeds each side with the other side's wet signal, narrowing the image as width
             // falls.
             l[i] = saturateToFloat(inLeft * gDry + wetLeft[i] * g1 + wetRight[i] * g2);
             r[i] = saturateToFloat(inRight * gDry + wetRight[i] * g1 + wetLeft[i] * g2);
+        };
+        if (blockRamped)
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                // t runs from 1/64 on the block's first frame to 1 on its last; for example,
+                // position 63 gives t = 1, so each block ends exactly on its target gains.
+                const double t = static_cast<double>(position + i + 1) / maxChunk;
+                mixFrame(i, appliedWet1 + (blockWet1 - appliedWet1) * t,
+                         appliedWet2 + (blockWet2 - appliedWet2) * t,
+                         appliedDry + (blockDry - appliedDry) * t);
+            }
+        }
+        else
+        {
+            for (int i = 0; i < count; ++i)
+                mixFrame(i, blockWet1, blockWet2, blockDry);
         }
         blockOutputQuiet = blockOutputQuiet && isBelowLevel(l, count, silenceLevel) && isBelowLevel(r, count, silenceLevel);
     }
@@ -302,36 +383,14 @@
 
     auto runCombs = [&](std::array<Line, combCount>& combs, std::array<double, combCount>& states,
                         std::array<double, maxChunk>& wet) {
-        for (int c = 0; c < combCount; ++c)
-        {
-            Line& comb = combs[c];
-            double state = states[c];
-            for (int i = 0; i < n; ++i)
-            {
-                double& cell = comb.buffer[comb.index];
-                // Each comb low-passes its delayed output through state before feeding it back, so
-                // higher damping dulls the tail faster.
-                state = cell * (1.0 - damping) + state * damping;
-                cell = input[i] + feedback * state;
-                wet[i] += cell;
-                advance(comb.index, comb.length);
-            }
-            states[c] = state;
-        }
+        static_assert(combCount % combGroup == 0);
+        for (int c = 0; c < combCount; c += combGroup)
+            runCombGroup(&combs[c], &states[c], input, wet.data(), n, damping, feedback);
     };
     auto runAllPasses = [&](std::array<Line, allPassCount>& allPasses,
                             std::array<double, maxChunk>& wet) {
         for (Line& allPass : allPasses)
-        {
-            for (int i = 0; i < n; ++i)
-            {
-                double& cell = allPass.buffer[allPass.index];
-                const double delayed = cell;
-                cell = 0.5 * delayed + wet[i];
-                wet[i] = delayed - wet[i];
-                advance(allPass.index, allPass.length);
-            }
-        }
+            runAllPass(allPass, wet.data(), n);
     };
     runCombs(leftCombs, leftCombStates, wetLeft);
     runCombs(rightCombs, rightCombStates, wetRight);
